When an evdev fixture call goes wrong in a test, the message rarely says enough to fix the test. It gives a bare event number without the device's name, "mkdtemp failed" carries no reason, a short write is explained by an unrelated errno, and a FIFO that cannot be opened produces no message at all. Failure texts should identify the device by number and name, say what was being sent when a write fails, and give the real cause. The existing key phrases should stay in the texts, and successful sends should cost no more than today.

The fixture talks to whoever writes tests through its failure texts, and those texts assume the reader remembers which number belongs to which device. Tests here add a keyboard, a mouse and sometimes a tablet, keep the returned numbers in variables, and then send to them. When a message says "nobody opened event2", the reader has to count the add calls to learn which device is meant. I want the message to do that work.

The first text in writer_of is "event" plus the number plus " is not plugged in". It covers two different mistakes: sending to a device after it was unplugged, and sending to a number that no add call returned. The fixture can tell them apart, because numbers come from next_number_, which grows with each add. A number below next_number_ has been handed out, and any other number has not.

Take a test that has plugged in "Keyboard" as event0 and "Mouse" as event1 and then sends to number 2. The present text is "event2 is not plugged in". The new text is: event2 is not plugged in: it was never added; plugged in now: event0 ("Keyboard"), event1 ("Mouse"). If the test instead unplugs number 1 and sends to it, the text says that it was unplugged, and the list holds only event0. With nothing left in nodes_, the list reads "none".

The name has to come from somewhere. Node holds only the two descriptors, and it is declared in the header, which I do not want to touch for the sake of a message. The name is already on disk, though, in the sysfs entry that add writes, so device_text can read it back from there. This works for every device that is still plugged in. An unplugged device has lost its entry, so the message for a missing number gives just the number for that device and uses names only in the list.

Reading a file per message is fine, but reading a file per send is not. The benchmark calls frame on a mouse, and its timings should not include an ifstream. A SCOPED_TRACE around each send would be shorter to write, yet it would build its text on every call, including the successful ones. Streaming the text into the assertion is better, since gtest evaluates the streamed operands only when the assertion fails.

Names need some care in print. One test adds a keyboard called "Caf\xe9 Keys", whose byte 0xE9 is not valid UTF-8 in that position. Streaming it raw would put a broken byte into the test log. testing::PrintToString puts the string in quotes and escapes such a byte, and gtest is already included here. The quotes also help with an empty name: a name file with an empty line gives event0 (""), while a device without a name file gives event0 (no name). Those are different fixtures, and the text should not blur them.

The failure after accept4 has a similar problem. Today any error becomes "nobody opened event" plus the number, although only EAGAIN means that no connection is waiting. Running out of descriptors, for example, would be reported as a reader that never opened the device, and the reader of the message would look in the wrong place. I keep the "nobody opened" wording for EAGAIN and give the strerror text for everything else. EAGAIN can only occur if the listener itself is non-blocking, which listen_unix probably arranges, but that still has to be checked there.

The write assertion in send_bytes always appends std::strerror(errno). That is right when write returns -1. When write returns a smaller positive count, errno is not set by the call, so the text shows whatever an earlier call left behind. With errno at 0, that reads "Success" underneath a failed assertion, which is worse than no explanation.

Consider a frame with one REL_X event of value 1 and its SYN_REPORT, sent to the mouse at event1. On a 64-bit system that is 48 bytes, and suppose write takes 24 of them. The present assertion shows 24 against 48 and then the stale errno text. The new one still shows both numbers and then says: sending 2 events (type 2 code 0 value 1, type 0 code 0 value 0) to event1 ("Mouse"): the node took only part of the bytes. If write returns -1 instead, the last part is the text of the saved error.

Because send_bytes accepts any bytes, payload_text cannot assume whole events. Tests use it to cut a frame in the middle, so the size may not be a multiple of sizeof(input_event), and the pointer may not be aligned for the struct. I copy each record out with memcpy and report the remainder as further bytes. Only the first eight events are spelled out, since a long burst would bury the device and the cause. I print plain numbers rather than names such as REL_X, because a table of code names would be a lot of text to maintain for a message.

In add, the listen and mkfifo errors already include the path and the reason, and they gain the device in front. The open call after mkfifo is the real hole. Its result goes unchecked into node.writer, so a failure there leaves a FIFO node with neither descriptor. writer_of then probably hands back -1 without recording a failure, and send_bytes returns early on a negative descriptor. The test would see only that no events arrive. Throwing at that point, as the two neighbouring failures do, is the consistent answer. This is the one place where a call that used to return now throws, and it only does so when the device could not have worked anyway.

All these texts depend on errno, and building them now opens a file. So errno is saved before anything else happens. The three cases in add share a local lambda that saves the error and throws, which keeps that order in a single place. The constructor gets the same treatment: TempDir documents that errno says why no folder could be made, so "mkdtemp failed" can be followed by the reason.

Some test may match on the current wording, for instance by expecting a non-fatal failure that contains "is not plugged in". I therefore extend the texts around the old phrases instead of rewording them: "is not plugged in", "nobody opened event", "cannot listen on", "mkfifo" and "mkdtemp failed" all survive. The number of failures per mistake stays the same too, since writer_of still records one and send_bytes adds none after it. One small inaccuracy remains: if add throws and the test catches the exception, the number is used up and would be described as unplugged. Such a test is unlikely, and the list of plugged-in devices still gives the right picture.

For tests, I would pin the two variants of the missing device with EXPECT_NONFATAL_FAILURE, one for an unplugged number and one for a number never returned, and check that the list names a remaining device. A device with a non-UTF-8 name and one without a name file are worth a case each, because that is where the formatting could go wrong. The open and short-write failures are hard to provoke reliably, so I would leave those to review.

@@ -17,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kotest {
@@ -61,6 +64,48 @@
   return codes;
 }
 
+// How a failure message refers to a device that is plugged in: the event number and the name from
+// its sysfs entry. Reads a file, so it is called only when there is a message to build.
+std::string device_text(const std::string &root, unsigned number) {
+  const std::string event = "event" + std::to_string(number);
+  std::ifstream file(fs::path(root) / "sys/class/input" / event / "device/name", std::ios::binary);
+  if (!file) {
+    return event + " (no name)";
+  }
+  std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The newline that write_file put at the end.
+  if (!name.empty()) {
+    name.pop_back();
+  }
+  // PrintToString adds the quotes and escapes bytes that are not valid text.
+  return event + " (" + testing::PrintToString(name) + ")";
+}
+
+// What a failed send was carrying: the events as numbers, then the count of bytes left over when
+// the data does not end with a whole event.
+std::string payload_text(const void *bytes, size_t size) {
+  // More events than this would bury the rest of the message.
+  constexpr size_t max_shown = 8;
+  const size_t count = size / sizeof(input_event);
+  std::string text = std::to_string(count) + (count == 1 ? " event" : " events");
+  for (size_t i = 0; i < count && i < max_shown; ++i) {
+    // Copied out, because the bytes need not be aligned for the struct.
+    input_event event;
+    std::memcpy(&event, static_cast<const char *>(bytes) + i * sizeof event, sizeof event);
+    text += i == 0 ? " (" : ", ";
+    text += "type " + std::to_string(event.type) + " code " + std::to_string(event.code) + " value " +
+            std::to_string(event.value);
+  }
+  if (count > 0) {
+    text += count > max_shown ? ", ...)" : ")";
+  }
+  const size_t rest = size % sizeof(input_event);
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + " more bytes";
+  }
+  return text;
+}
+
 } // namespace
 
 EvdevDevice keyboard_device(const char *name, unsigned vendor, unsigned product) {
@@ -79,7 +124,8 @@
 
 EvdevFixture::EvdevFixture() : root_("koevdev.") {
   if (root_.path().empty()) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make the device root: mkdtemp failed: ") + std::strerror(error));
   }
   fs::create_directories(root_.path() + "/dev/input");
   fs::create_directories(root_.path() + "/sys/class/input");
@@ -122,18 +168,27 @@
 
   // The node comes after the attributes, so a reader that reacts to the node finds them complete.
   const std::string path = root_.path() + "/dev/input/" + event;
+  // Always throws. errno is saved first, because reading the device's name back may change it.
+  const auto fail = [&](const char *action) {
+    const int error = errno;
+    throw std::runtime_error(device_text(root_.path(), number) + ": " + action + " " + path + ": " +
+                             std::strerror(error));
+  };
   Node node;
   if (device.socket) {
     node.listener = listen_unix(path, SOCK_STREAM, 4);
     if (node.listener < 0) {
-      throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+      fail("cannot listen on");
     }
   } else {
     if (mkfifo(path.c_str(), 0600) != 0) {
-      throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+      fail("mkfifo");
     }
     // Read and write: the FIFO stays open from the device's side without a reader.
     node.writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (node.writer < 0) {
+      fail("cannot open");
+    }
   }
   // From here nodes_ owns the descriptors, and unplug closes them.
   nodes_[number] = node;
@@ -143,7 +198,15 @@
 int EvdevFixture::writer_of(unsigned event_number) {
   const auto found = nodes_.find(event_number);
   if (found == nodes_.end()) {
-    ADD_FAILURE() << "event" << event_number << " is not plugged in";
+    std::string plugged;
+    for (const auto &entry : nodes_) {
+      plugged += plugged.empty() ? "" : ", ";
+      plugged += device_text(root_.path(), entry.first);
+    }
+    // Numbers are given out in order, so one below the next number has been in use.
+    ADD_FAILURE() << "event" << event_number << " is not plugged in: it was "
+                  << (event_number < next_number_ ? "unplugged" : "never added")
+                  << "; plugged in now: " << (plugged.empty() ? "none" : plugged);
     return -1;
   }
   Node &node = found->second;
@@ -152,7 +215,14 @@
   if (node.writer < 0 && node.listener >= 0) {
     node.writer = accept4(node.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (node.writer < 0) {
-      ADD_FAILURE() << "nobody opened event" << event_number;
+      const int error = errno;
+      const std::string device = device_text(root_.path(), event_number);
+      // Only EAGAIN means that no connection is waiting.
+      if (error == EAGAIN) {
+        ADD_FAILURE() << "nobody opened " << device << "; a socket node must be opened before the first send";
+      } else {
+        ADD_FAILURE() << "cannot accept a connection to " << device << ": " << std::strerror(error);
+      }
       return -1;
     }
     // Blocking again, so that a write into a full socket buffer waits for the reader instead of
@@ -191,8 +261,13 @@
   if (fd < 0) {
     return;
   }
+  const ssize_t written = write(fd, bytes, size);
+  // Means something only when write returned -1; a short write leaves errno as it was.
+  const int error = errno;
   // A failed assertion returns from this function only; the calling test goes on.
-  ASSERT_EQ(write(fd, bytes, size), static_cast<ssize_t>(size)) << std::strerror(errno);
+  ASSERT_EQ(written, static_cast<ssize_t>(size))
+      << "sending " << payload_text(bytes, size) << " to " << device_text(root_.path(), event_number) << ": "
+      << (written < 0 ? std::strerror(error) : "the node took only part of the bytes");
 }
 
 void EvdevFixture::unplug(unsigned event_number) {
